Converting amplitude/phase pairs back to real and imaginary parts still makes one library cos call and one sin call per coefficient, while the forward conversion already works on vectorised estimates that are checked before they are stored. Filters, averaging and point operations on amplitude/phase images run both directions, so the slow way back limits them. Give the inverse conversion the same treatment for phases in the range the forward conversion produces. The stored floats must stay exactly what the library's cos and sin give today, including for signed zeros, infinities, NaNs and phases outside that range.

The two directions in this code are uneven. toAmplitudePhase works in chunks: it computes estimates into two local arrays, calls countUnstable to see whether any estimate lies too near a float rounding boundary, and calls recomputeUnstable only when one does. fromAmplitudePhase is a plain loop that calls std::cos and std::sin for each pair, multiplies each by scale * amplitude, rounds to float and divides by divisor. Those two scalar calls probably dominate its time, and they probably also keep the loop from being vectorised.

This matters because the inverse is not a rare path. The curve filters and the averaging code convert to real and imaginary parts, do their work and convert back, and the image transform runs fromAmplitudePhase over the whole coefficient array with scale set to ny. Speeding up only the forward half leaves such a round trip bounded by the other half.

The constraint is that the results must not move. The header promises that re and im are evaluated in double precision, rounded to float and then divided by divisor in float. A faster sine that is merely good to float precision would change last bits. The scheme the forward direction uses avoids this: estimate in double, accept the estimate only when every value within a margin rounds to the same float, and otherwise ask the library.

I considered only hoisting the work into chunks and leaving std::cos and std::sin in the loop, in the hope that the compiler substitutes vector versions. That depends on the math library and on build flags, and it gives no control over the rounding. Writing the estimate as straight-line arithmetic and checking it keeps the guarantee in this code, and roundsStably already expresses the check.

For the estimate I take the absolute value of the phase and subtract 0, 1 or 2 times pi/2, so that the remainder r lies within pi/4 of zero. Taylor polynomials in r * r then give sine and cosine. I carry sine through r^17 and cosine through r^16, because the first omitted terms are then far below double precision on that interval and both polynomials have eight coefficients, so one loop evaluates both. The coefficients are reciprocals of factorials, which anyone can verify by eye, unlike a fitted table.

The reduction is the delicate part. The float nearest pi/2 is about 1.5707963705, only 4.37e-8 from the true value, so the cosine there is that small difference. The double halfPi is itself off by about 6.1e-17, which is a relative error of about 1.4e-9 in such a remainder and much larger than any margin I would accept. I therefore subtract a second constant, halfPiLow, which holds the rest of pi/2. The multiples 1 and 2 are exact in binary, and the first subtraction is exact where cancellation happens, so r keeps nearly full relative accuracy.

Limiting the multiples to 0, 1 and 2 limits the phase to a magnitude of at most 5 pi/4. atan2 never returns anything beyond pi, so what toAmplitudePhase stores fits with room to spare. A phase outside that range can still arrive, for example if a caller shifts phases, and the polynomial would then produce a wrong number that might look stable. I store NaN as the estimate in that case. NaN compares unequal to itself, so roundsStably rejects it and the library handles the pair. Such pairs cost slightly more than today, but they stay correct.

The margin can be 2^-44 for both parts. The estimate combines a few double roundings in the reduction, the polynomial and the products, and stays within about 1e-15 of the exact product, as does the library's value. The margin is about 5.7e-14, comfortably larger than their sum. If both ends of that interval round to one float, the library's value lies between them and rounds to it as well. At the same time the margin is narrow enough that only about one value in 2^19 needs recomputing.

countUnstable currently has the amplitude and phase margins built in. Rather than write a near copy, I let it take two arrays with a margin for each, and toAmplitudePhase passes amplitudeMargin and phaseMargin explicitly, so the forward check is the same comparison as before. The recomputation does need its own function, because it evaluates different expressions. It keeps the present product order, scale * amplitude * cos(phase), so that a recomputed double is the one today's loop produces.

Take amplitude 2 and the float phase nearest pi, about 3.1415927410, with scale 1 and divisor 1. Today cos gives a value within 4e-15 of -1 and sin gives about -8.7422777e-8, so the pair becomes -2 and about -1.7484555e-7. In the new code the multiple is 2 and r is about 8.7422777e-8, the cosine is negated and so is the sine, and the same two floats come out. With amplitude 1 and phase 10, today's results are about -0.8390715 and -0.5440211. The estimate for phase 10 is NaN in both places, so the library is called and the same values are stored.

Special values follow from the same rules. For phase -0 the remainder is +0, and multiplying by the sign taken from the phase gives an imaginary part of -0 for a positive scaled amplitude, as sin does. An infinite amplitude with phase 0 gives infinity for the real part and NaN for the imaginary part. The NaN fails the check and is recomputed to the library's NaN. A NaN phase fails the range comparison and takes the library path too. A zero amplitude gives zeros whose signs come from the signs of sine and cosine, which the estimate gets right because it is accurate in relative terms near their zeros.

The final division stays in float and happens after the rounding, as today, since dividing in double first would round differently. Because the input pairs are overwritten in place, the recomputation has to run before the chunk's results are stored, which is the order the forward function already uses.

A test should compare fromAmplitudePhase bit for bit with the direct expression over many random pairs, for several values of scale and divisor. It should include the floats on both sides of pi/4, pi/2, 3 pi/4, pi and 5 pi/4 with both signs, since those cover the quadrant switches, the cancellation and the range limit. Signed zeros, infinities, NaNs and large phases belong there too, with NaN compared as NaN. Counts that are not a multiple of the chunk length should also appear, so that the short last chunk is exercised.

@@ -7,6 +7,9 @@
 // library's result (itself within one unit of a double of the exact value) rounds to that
 // float too. The rare estimates that fail the check, and non-finite ones, are recomputed
 // with the library's hypot and atan2, so the stored floats are exactly the library's.
+//
+// The inverse conversion, one cos and one sin per coefficient, works the same way: checked
+// estimates for phases up to 5 pi/4 in magnitude, the library's cos and sin for the rest.
 #include "fourier/amplitudePhase.h"
 
 #include <algorithm>
@@ -32,12 +35,32 @@
     0.1999999999989840813,   -0.3333333333333324625,
 };
 
+constexpr double halfPiLow = 6.123233995736766035868820147292e-17;  // pi/2 - double(pi/2)
+
+// Largest phase magnitude that the inverse estimate reduces; toAmplitudePhase stores at most pi.
+constexpr double reducedLimit = 5.0 * quarterPi;
+
+// sin(r) = r + r z S(z) and cos(r) = 1 + z C(z) with z = r^2 for |r| <= pi/4: Taylor series
+// through r^17 and r^16, highest power first. Relative truncation error below 1e-17.
+constexpr double sinPolynomial[8] = {
+    1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
+    1.0 / 362880.0,          -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0,
+};
+constexpr double cosPolynomial[8] = {
+    1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0,
+    1.0 / 40320.0,          -1.0 / 720.0,         1.0 / 24.0,        -1.0 / 2.0,
+};
+
 // An estimate stands when it and every value within this relative distance round to the
 // same float. The estimates are within about 3e-16 and the library within 2.3e-16 of the
 // exact values, far inside both margins; the chance that an estimate lies near enough to a
 // rounding boundary to be recomputed is about 2^-19 (amplitude) and 2^-15 (phase).
 constexpr double amplitudeMargin = 0x1p-44;
 constexpr double phaseMargin = 0x1p-40;
+
+// The same for real and imaginary parts: estimate and library are each within about 1e-15
+// of the exact product, and about 2^-19 of the estimates are recomputed.
+constexpr double componentMargin = 0x1p-44;
 
 constexpr int chunk = 64;
 
@@ -84,11 +107,12 @@
     }
 }
 
-TARNVIEW_WIDEST_VECTORS int countUnstable(int n, const double* amplitude, const double* phase) {
+TARNVIEW_WIDEST_VECTORS int countUnstable(int n, const double* first, double firstMargin,
+                                          const double* second, double secondMargin) {
     int unstable = 0;
     for (int i = 0; i < n; i++)
         unstable +=
-            int(!roundsStably(amplitude[i], amplitudeMargin)) | int(!roundsStably(phase[i], phaseMargin));
+            int(!roundsStably(first[i], firstMargin)) | int(!roundsStably(second[i], secondMargin));
     return unstable;
 }
 
@@ -98,6 +122,44 @@
         const double im = pairs[2 * i + 1];
         if (!roundsStably(amplitude[i], amplitudeMargin)) amplitude[i] = std::hypot(re, im) / divisor;
         if (!roundsStably(phase[i], phaseMargin)) phase[i] = std::atan2(im, re);
+    }
+}
+
+// Estimates of scale * amplitude * cos(phase) and scale * amplitude * sin(phase) for n
+// pairs. The phase magnitude is reduced by 0, 1 or 2 times pi/2 to |r| <= pi/4; halfPiLow
+// keeps r accurate where the phase nearly equals that multiple. Phases beyond reducedLimit
+// give NaN, which never rounds stably and so is recomputed.
+TARNVIEW_WIDEST_VECTORS void estimateComponents(const float* pairs, int n, double scale, double* re,
+                                                double* im) {
+    for (int i = 0; i < n; i++) {
+        const double amplitude = pairs[2 * i];
+        const double phase = pairs[2 * i + 1];
+        const double angle = std::fabs(phase);
+        const double turns = angle > 3.0 * quarterPi ? 2.0 : (angle > quarterPi ? 1.0 : 0.0);
+        const double r = (angle - turns * halfPi) - turns * halfPiLow;
+        const double z = r * r;
+        double sinPoly = sinPolynomial[0];
+        double cosPoly = cosPolynomial[0];
+        for (int j = 1; j < 8; j++) {
+            sinPoly = sinPoly * z + sinPolynomial[j];
+            cosPoly = cosPoly * z + cosPolynomial[j];
+        }
+        const double sine = r + r * z * sinPoly;
+        const double cosine = 1.0 + z * cosPoly;
+        const double c = turns == 1.0 ? -sine : (turns == 2.0 ? -cosine : cosine);
+        const double s = turns == 1.0 ? cosine : (turns == 2.0 ? -sine : sine);
+        const bool reduced = angle <= reducedLimit;
+        re[i] = reduced ? scale * amplitude * c : NAN;
+        im[i] = reduced ? scale * amplitude * (std::copysign(1.0, phase) * s) : NAN;
+    }
+}
+
+void recomputeUnstableComponents(const float* pairs, int n, double scale, double* re, double* im) {
+    for (int i = 0; i < n; i++) {
+        const double amplitude = pairs[2 * i];
+        const double phase = pairs[2 * i + 1];
+        if (!roundsStably(re[i], componentMargin)) re[i] = scale * amplitude * std::cos(phase);
+        if (!roundsStably(im[i], componentMargin)) im[i] = scale * amplitude * std::sin(phase);
     }
 }
 
@@ -111,7 +173,8 @@
         const int n = int(std::min<int64_t>(chunk, count - start));
         float* p = pairs + 2 * start;
         estimate(p, n, scale, amplitude, phase);
-        if (countUnstable(n, amplitude, phase) != 0) recomputeUnstable(p, n, divisor, amplitude, phase);
+        if (countUnstable(n, amplitude, amplitudeMargin, phase, phaseMargin) != 0)
+            recomputeUnstable(p, n, divisor, amplitude, phase);
         for (int i = 0; i < n; i++) {
             p[2 * i] = float(amplitude[i]);
             p[2 * i + 1] = float(phase[i]);
@@ -120,13 +183,18 @@
 }
 
 void fromAmplitudePhase(float* pairs, int64_t count, double scale, float divisor) {
-    for (int64_t i = 0; i < count; i++) {
-        const double amplitude = pairs[2 * i];
-        const double phase = pairs[2 * i + 1];
-        const float re = float(scale * amplitude * std::cos(phase));
-        const float im = float(scale * amplitude * std::sin(phase));
-        pairs[2 * i] = re / divisor;
-        pairs[2 * i + 1] = im / divisor;
+    double re[chunk];
+    double im[chunk];
+    for (int64_t start = 0; start < count; start += chunk) {
+        const int n = int(std::min<int64_t>(chunk, count - start));
+        float* p = pairs + 2 * start;
+        estimateComponents(p, n, scale, re, im);
+        if (countUnstable(n, re, componentMargin, im, componentMargin) != 0)
+            recomputeUnstableComponents(p, n, scale, re, im);
+        for (int i = 0; i < n; i++) {
+            p[2 * i] = float(re[i]) / divisor;
+            p[2 * i + 1] = float(im[i]) / divisor;
+        }
     }
 }
 
